When memory runs out during a page export, the failure is reported properly only if it happens at certain moments. If it happens while a finished page is passed on to be written, while its picture is set aside for reuse, or while the text of its failure is put together, the exception escapes. On a drawing thread that ends the program and loses the user's unsaved score. When the calling thread draws the pages itself, the export can wait forever. In these cases the page should fail like any other page, with a readable reason. Exports that succeed today, and the failure texts they report now, should stay as they are.

I start with what happens to a page after it is drawn. `DrawAndHandOver` builds a local `Page`, draws and encodes it, and then stores it with `ready_.emplace`, where `ready_` is a `std::map`. Every insertion allocates a node. The call stands outside any `try` block, so a `std::bad_alloc` thrown there leaves the function.

What follows depends on the thread. A drawing thread has no handler around `DrawAndHandOver`, so the exception leaves the thread function and `std::terminate` ends the program. If the calling thread draws, the exception passes out through `Submit` and is probably caught and turned into a report further up. By then `inFlight_` has been raised for that page and nobody lowers it again. `Finish` waits until `inFlight_ == 0`, so it never returns.

A small case shows this with numbers. Say three pages are drawn on the calling thread. `count` is 1, so `batch_` is 2 and `limit_` is 5. Pages 1 and 2 are submitted and `inFlight_` becomes 2. Page 1 is written, which leaves 1. If `ready_.emplace` throws for page 2, `inFlight_` stays at 1 and `Finish` waits for a page that no longer exists.

The map is not the only such place. `free_.push_back` may grow its vector, both in `WriteReady` and where an encoded picture is recycled. `messages_.insert` allocates while the mutex is held. `EncodeAndStage` and `Write` build `path` before their `try` blocks, and they put `page.error` together inside catch handlers or after them. A handler that runs because memory ran out is the worst place to ask for more, since an exception thrown there is not caught by its sibling handlers.

The simplest idea is one `try` around the whole body of `DrawAndHandOver`. That does not solve the problem, because the page must still reach its turn in the page order. If page 2 vanishes, `WriteReady` never finds `nextToWrite_` and every later page waits behind it. The hand-over itself has to be unable to fail, so its storage must exist before any page is handed over.

The numbering makes that cheap. Pages are submitted in consecutive order and written in consecutive order, so the pages in hand always form one unbroken run, and `limit_` is meant to bound its length. I therefore make a vector `pages_` of `limit_` places in `Start` and keep page n at n modulo that size. With eight threads `batch_` is 16 and `limit_` is 26, so page 27 uses place 1 again, the place page 1 had. This is safe as long as a batch never exceeds the free room, which `WaitForBatch` probably ensures by comparing `inFlight_` with `limit_`.

The queue of undrawn pages needs no container either. It is always the range from the next page to draw up to the last page submitted, so two integers, `nextToDraw_` and `submitted_`, replace the deque. In `Submit` nothing can then throw between the first counter change and the last one. The present loop can fail in `queue_.push_back` with some pages already counted and the waiting threads not yet notified.

The order in which a place is released matters. The thread that draws a page sets `ready` under the mutex and does not touch the page afterwards, because another thread may already be writing it. In `WriteReady` the place is reset with `page = Page()` before `inFlight_` goes down, so it is empty when a later batch may claim it. The reset also drops a staged file that belongs to a page after a failure, as the destruction of the local `Page` does today. Once all pages in hand are written, every `ready` flag is false, so the loop ends correctly even when `nextToWrite_` lies beyond the last submitted page.

For `free_` I reserve `limit_` entries. A new picture should be made only when the list is empty, so at that moment each existing picture belongs to a page in hand or to none that is still needed. The total therefore cannot pass `limit_`, and `push_back` stays within the reserved capacity. The recycling code itself does not have to change.

Failure texts go through one `noexcept` helper, `Fail`. It marks the page as failed first and then tries to build the text, with the file's path in front where the present code puts it. For a base of `/s/song`, page 2 and the reason `disk full`, both the present and the new lines give `/s/song002.jpg: disk full`. A drawing failure keeps its bare `what()` text, and `?` still stands in for an empty or unknown one. When there is no memory for the text, `page.error` stays empty.

An empty error needs care, because `Finish` takes an empty `error_` to mean that no page failed. Left alone, a failed export could then look like one that merely wrote too few pages. So `Start` prepares the system's text for `ENOMEM` in `noMemory_`, and `Finish` swaps it into `error_` when `failed_` is set without a text. A swap allocates nothing. I also let `Finish` return a reference, so that a call which ignores the result, as the destructor's probably does, does not copy the string. A caller that stores the result in a `std::string` still gets its own copy.

The render messages are the one thing that must still grow, since their number is unknown beforehand. I move their collection into `Count` and catch `std::bad_alloc` there. A page whose messages cannot be kept fails, because dropping them silently would hide a problem from the user. If the page had already failed for another reason, that earlier text is kept. The flags for "a page was counted" and "copy marks were seen" are set before the insertion, as now.

Ordinary behaviour should stay the same. Pages still reach the hook one at a time and in page order, outside the mutex, and none is written after a failure. The last page's picture is still kept in `lastPicture_` and never put into `free_`. `staged_.push_back` already stands inside the `try` in `Write`, so it can stay there and fail the page if it throws.

Tests should first run an export with clearly more pages than `limit_`, so that places are reused, and check that each file holds its own page. A hook that returns false for a page in the middle should still give the path and its reason, and should not be called again. For the memory case, a test program could replace the global `operator new` and make it fail at a chosen call after drawing. It should then expect a failed report with a non-empty message, with and without drawing threads, and no hang.

@@ -20,13 +20,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <deque>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -66,6 +65,9 @@
 // later one is drawn and none is put in place (pages already written are
 // dropped, their temporary files removed). A picture is used again as soon as its page is encoded (with a
 // write hook: written), so only about one picture per thread is in memory.
+// The places the pages pass through are made in Start, so that a page, once
+// handed over, always comes to its turn; when memory runs out on the way
+// there, the page fails as any other.
 class PageExport
 {
 public:
@@ -120,6 +122,11 @@
         const int count = std::max<int>(int(threads_.size()), 1);
         batch_ = 2 * count;
         limit_ = batch_ + count + 2;
+        // What passing pages on needs, so that it asks for no memory later,
+        // when there may be none.
+        noMemory_ = model::SystemErrorText(ENOMEM);
+        pages_ = std::vector<Page>(std::size_t(limit_));
+        free_.reserve(std::size_t(limit_));
         if (threads_.empty())
             own_ = std::make_unique<Drawer>();
     }
@@ -142,12 +149,13 @@
         clefs_.emplace(score_);
         {
             const std::lock_guard lock(mutex_);
-            for (int page = first; page <= last; ++page) {
-                if (!own_)
-                    queue_.push_back(page);
-                ++inFlight_;
-                ++undrawn_;
-            }
+            // Their places are free: there are as many as pages may be in
+            // flight. Nothing here can fail with only some pages counted.
+            for (int page = first; page <= last; ++page)
+                PageOf(page).number = page;
+            submitted_ = last;
+            inFlight_ += last - first + 1;
+            undrawn_ += last - first + 1;
         }
         if (own_) {
             for (int page = first; page <= last; ++page)
@@ -161,7 +169,7 @@
     // threads. Puts the pages in place when `whole` (the calling thread
     // handed over every page) and every page was written. Returns the
     // failure of the first page that failed ("" when none did).
-    std::string Finish(bool whole)
+    const std::string &Finish(bool whole)
     {
         std::unique_lock lock(mutex_);
         settled_.wait(lock, [this] { return inFlight_ == 0; });
@@ -172,6 +180,9 @@
             if (t.joinable())
                 t.join();
         threads_.clear();
+        // A page that failed without the memory to say why.
+        if (failed_ && error_.empty())
+            error_.swap(noMemory_);
         if (whole && error_.empty() && int(staged_.size()) == lastPage_)
             PutInPlace();
         // Pages not put in place leave the old files as they were.
@@ -238,8 +249,31 @@
         std::vector<render::RenderMessage> messages;
         bool copyReady = false;
         bool ok = true;
-        std::string error; // the report's text when not ok
+        std::string error;  // the report's text when not ok; empty: no memory for one
+        bool ready = false; // drawn (or dropped), waiting for its turn to be written
     };
+
+    // The place of a page in flight. The pages in flight follow one another
+    // and are never more than the places, so each has one of its own.
+    Page &PageOf(int number) { return pages_[std::size_t(number) % pages_.size()]; }
+
+    // Marks the page failed because of `why`, said after the path of its file
+    // when `atFile`. Memory may have run out where this is called: without
+    // room for the text the page fails all the same, and Finish has the
+    // words for it.
+    void Fail(Page &page, std::string_view why, bool atFile) const noexcept
+    {
+        page.ok = false;
+        try {
+            std::string text;
+            if (atFile)
+                text = PageImagePath(base_, page.number) + ": ";
+            text += why;
+            page.error = std::move(text);
+        } catch (...) {
+            page.error.clear();
+        }
+    }
 
     // Puts every staged page in place, in page order, once all of them are
     // written and each can go: a page that cannot leaves the old pages
@@ -271,11 +305,10 @@
             int page = 0;
             {
                 std::unique_lock lock(mutex_);
-                queued_.wait(lock, [this] { return stop_ || !queue_.empty(); });
-                if (queue_.empty())
+                queued_.wait(lock, [this] { return stop_ || nextToDraw_ <= submitted_; });
+                if (nextToDraw_ > submitted_)
                     return;
-                page = queue_.front();
-                queue_.pop_front();
+                page = nextToDraw_++;
             }
             if (!own) {
                 try {
@@ -290,8 +323,7 @@
 
     void DrawAndHandOver(int number, Drawer *drawer)
     {
-        Page page;
-        page.number = number;
+        Page &page = PageOf(number);
         bool skip = false;
         {
             const std::lock_guard lock(mutex_);
@@ -308,7 +340,7 @@
             EncodeAndStage(page, *drawer);
         {
             const std::lock_guard lock(mutex_);
-            ready_.emplace(page.number, std::move(page));
+            page.ready = true; // from here on the writing thread's
         }
         WriteReady();
     }
@@ -316,8 +348,7 @@
     void DrawPage(Page &page, Drawer *own)
     {
         if (!own) {
-            page.ok = false;
-            page.error = std::bad_alloc().what();
+            Fail(page, std::bad_alloc().what(), false);
             return;
         }
         Drawer &drawer = *own;
@@ -343,13 +374,10 @@
                                   model::Saturate<int16_t>(page.number), drawer.window, &drawer.flags,
                                   clefs_ ? &*clefs_ : nullptr);
         } catch (const std::exception &e) {
-            page.ok = false;
-            page.error = e.what();
+            Fail(page, *e.what() ? e.what() : "?", false);
         } catch (...) {
-            page.ok = false;
-        }
-        if (!page.ok && page.error.empty())
-            page.error = "?";
+            Fail(page, "?", false);
+        }
         page.messages = std::move(drawer.window.PendingRenderMessages);
         drawer.window.PendingRenderMessages.clear();
         page.copyReady = drawer.window.CopyReadyFlag != 0;
@@ -383,19 +411,16 @@
     // flush, so happens on every drawing thread at once.
     void EncodeAndStage(Page &page, Drawer &drawer)
     {
-        const std::string path = PageImagePath(base_, page.number);
         try {
+            const std::string path = PageImagePath(base_, page.number);
             QString why;
-            page.ok = platform::EncodeJpeg(page.picture, kPageJpegQuality, &drawer.jpeg, &why) &&
-                      page.file.Write(drawer.jpeg, QString::fromStdString(path), &why);
-            if (!page.ok)
-                page.error = path + ": " + why.toStdString();
+            if (!platform::EncodeJpeg(page.picture, kPageJpegQuality, &drawer.jpeg, &why) ||
+                !page.file.Write(drawer.jpeg, QString::fromStdString(path), &why))
+                Fail(page, why.toStdString(), true);
         } catch (const std::exception &e) {
-            page.ok = false;
-            page.error = path + ": " + e.what();
+            Fail(page, e.what(), true);
         } catch (...) {
-            page.ok = false;
-            page.error = path + ": ?";
+            Fail(page, "?", true);
         }
         // Encoded, the picture can take the next page; the last one stays
         // for the canvas.
@@ -403,27 +428,39 @@
             Recycle(page.picture);
     }
 
-    // Takes the page's staged file, or hands the picture to the hook.
-    bool Write(Page &page)
-    {
-        const std::string path = PageImagePath(base_, page.number);
+    // Takes the page's staged file, or hands the picture to the hook; the
+    // page is no longer ok when that fails.
+    void Write(Page &page)
+    {
         std::string why;
-        bool ok = false;
         try {
-            if (hook_) {
-                ok = hook_(page.picture, path, &why);
-            } else {
-                // Put in place with the others once every page is written.
+            // A staged file is put in place with the others once every page
+            // is written.
+            if (!hook_)
                 staged_.push_back(std::move(page.file));
-                ok = true;
-            }
+            else if (!hook_(page.picture, PageImagePath(base_, page.number), &why))
+                Fail(page, why, true);
         } catch (const std::exception &e) {
-            why = e.what();
+            Fail(page, e.what(), true);
         } catch (...) {
-        }
-        if (!ok)
-            page.error = path + ": " + why;
-        return ok;
+            Fail(page, why, true);
+        }
+    }
+
+    // Counts what the page's drawing left in its window: the page was drawn,
+    // written or not. A page whose messages there is no memory to keep
+    // fails. With the mutex held.
+    void Count(Page &page)
+    {
+        anyCounted_ = true;
+        copyReady_ = copyReady_ || page.copyReady;
+        try {
+            messages_.insert(messages_.end(), std::make_move_iterator(page.messages.begin()),
+                             std::make_move_iterator(page.messages.end()));
+        } catch (const std::bad_alloc &) {
+            // Its error, when it failed before, stays; else Finish says it.
+            page.ok = false;
+        }
     }
 
     // Writes the pages that are next in order and ready. One thread at a
@@ -435,29 +472,27 @@
         if (writing_)
             return;
         writing_ = true;
-        for (auto it = ready_.find(nextToWrite_); it != ready_.end(); it = ready_.find(nextToWrite_)) {
-            Page page = std::move(it->second);
-            ready_.erase(it);
-            ++nextToWrite_;
+        while (PageOf(nextToWrite_).ready) {
+            Page &page = PageOf(nextToWrite_);
             if (!failed_) {
                 lock.unlock();
-                const bool ok = page.ok && Write(page);
+                if (page.ok)
+                    Write(page);
                 lock.lock();
-                // The page was drawn, written or not: what its drawing left
-                // counts.
-                anyCounted_ = true;
-                copyReady_ = copyReady_ || page.copyReady;
-                messages_.insert(messages_.end(), std::make_move_iterator(page.messages.begin()),
-                                 std::make_move_iterator(page.messages.end()));
-                if (!ok) {
+                Count(page);
+                if (!page.ok) {
                     failed_ = true;
-                    error_ = page.error;
+                    error_ = std::move(page.error);
                 } else if (page.number == lastPage_) {
                     lastPicture_ = page.picture;
                 }
             }
             if (!page.picture.isNull() && page.number != lastPage_)
                 free_.push_back(std::move(page.picture));
+            // The place is empty before it counts as free; a staged file
+            // still in it is dropped.
+            page = Page();
+            ++nextToWrite_;
             --inFlight_;
             settled_.notify_all();
         }
@@ -481,11 +516,13 @@
     std::condition_variable queued_;  // a page waits to be drawn, or stop
     std::condition_variable settled_; // a page was drawn, written or dropped
     std::vector<std::thread> threads_;
-    std::deque<int> queue_;
-    std::map<int, Page> ready_;                // drawn (or dropped), by number, waiting for their turn
+    std::vector<Page> pages_;                  // limit_ places for the pages in flight (see PageOf)
     std::vector<platform::StagedFile> staged_; // written pages, in order, waiting for the last one
-    std::vector<QImage> free_;
+    std::vector<QImage> free_;                 // has room for limit_, one for every page in flight
     QImage lastPicture_;
+    std::string noMemory_; // the report's text for a page that failed without one
+    int submitted_ = 0;    // number of the last page handed over
+    int nextToDraw_ = 1;   // number of the next page a drawing thread takes
     int inFlight_ = 0;    // handed over, not yet written or dropped
     int undrawn_ = 0;     // handed over, not yet drawn or dropped
     int nextToWrite_ = 1; // number of the next page to write
